The particles drifting behind the moon decoration do not look as they were authored. They are set up as half-transparent silver, yet many come out tinted gold and almost opaque. The burst of 18 meant to keep the face from opening empty also comes back every five seconds, so the calm drift pulses and holds more particles than intended. The drifting particles should all be the same faint silver, and the opening burst should not return every few seconds while the steady stream carries on. The gold sparkles of the focus marker and the word card must keep their present colours.

Two settings that buildMoonSystem never makes are behind this. It asks addSparkles for silverColor with alpha 0.5, but addSparkles also assigns startColor2 a fixed pale gold, (1.0, 0.93, 0.72, 1.0). ParticleSystem gives each particle a random blend of startColor and startColor2, so the silver is only one end of a range. The other end is opaque gold, and nothing in buildMoonSystem replaces it.

The second setting is the cycle. buildMoonSystem adds a burst of 18 at time 0.0, which its own comment calls the opening burst. A burst's time is counted in seconds into the cycle, and ParticleSystem defaults to a duration of 5 seconds with looping on. The builder changes neither value, so time 0.0 comes round again every five seconds and the burst comes with it.

For the colour, take a particle whose blend falls halfway. Today its alpha is 0.75 and its red, green and blue lie midway between silver and pale gold. A particle at the far end has alpha 1.0 and is plain pale gold. Once both ends are the same half-transparent silver, the halfway particle has alpha 0.5 and the silver's own channels, and so does any other particle whatever its random value.

For the burst, take the moment five seconds after the start. The stream of 4 per second has emitted about 20 particles, and the first 18 are all still alive because the shortest lifetime is 6 seconds. The second burst then adds 18 more, which makes about 56. With a cycle of 3600 seconds there is no second burst at that point and the count is about 38. This also makes the existing comment true: it adds a stream of about 40 to a single burst of 18 and compares the sum with the limit of 80.

I could simply overwrite startColor2 inside buildMoonSystem, but the trap would stay in the helper. A caller passes one colour and silently gets gold mixed in. I prefer that addSparkles takes both ends of the blend, so each builder states them where it chooses its colour. The pale gold becomes a named constant, which buildFocus and buildVocabularyCard pass explicitly. They hand over the same four numbers that the helper assigns now, so their gold sparkles keep their colours.

For the burst, turning looping off is the obvious candidate, but a system that does not loop would presumably stop emitting at the end of its duration, and the steady stream would die with it. A separate one-shot system for the burst would be exact, but it would put a second ParticleSystem under the root, and code that looks for a single one there could pick the wrong one. Lengthening the cycle keeps one object, one component and the same opening. The cost is that a face left open for a whole hour gets one more burst, and even then roughly 40 plus 18 particles stay under the limit. I stop at an hour rather than some enormous value because the system's clock is a float, and at 3600 it still resolves steps far smaller than a frame.

The comment above addSparkles needs attention, since it says the helper provides the pale second colour. It should say that the caller supplies both colours and why alpha matters in the blend. Its remark that buildMoonSystem replaces some of the helper's values remains right, because that builder still turns playOnAwake back on.

A test should build the moon template and check that startColor and startColor2 are equal with alpha 0.5. It should also simulate a little past five seconds in small steps and check that the count stays well below 56, while the system is still emitting. For the focus marker and the word card it is enough to check that startColor2 is still (1.0, 0.93, 0.72, 1.0). The one thing I would confirm in simulate is that the cycle length affects only when bursts fire and not the steady rate, which is probably so.

@@ -63,16 +63,21 @@
   return root;
 }
 
-// The common base of the sparkle systems here. It leaves them stopped, with the additive material
-// and a pale second colour; the callers set the rest afterwards and may replace these values, as
-// buildMoonSystem does.
-ParticleSystem* addSparkles(Scene& s, SceneObject* parent, const char* name, const Color& color) {
+// The second colour of the gold sparkles.
+constexpr Color kPaleGold{1.0f, 0.93f, 0.72f, 1.0f};
+
+// The common base of the sparkle systems here. It leaves them stopped, with the additive material;
+// the callers set the rest afterwards and may replace these values, as buildMoonSystem does.
+// Each particle takes a random blend of the two colours, alpha included, so the caller names both
+// ends; passing one colour twice gives particles that all look the same.
+ParticleSystem* addSparkles(Scene& s, SceneObject* parent, const char* name, const Color& color,
+                            const Color& color2) {
   SceneObject* o = s.createObject(name, &parent->transform());
   o->transform().setLocalPosition({0, 0, -0.1f});
   auto* p = o->addComponent<ParticleSystem>();
   p->playOnAwake = false;
   p->startColor = color;
-  p->startColor2 = Color(1.0f, 0.93f, 0.72f, 1.0f);
+  p->startColor2 = color2;
   p->setSharedMaterial(MaterialLibrary::get("particlesAdditive"));
   return p;
 }
@@ -80,7 +85,8 @@
 SceneObject* buildFocus(Scene& s) {
   SceneObject* root = s.createObject("NextElementFocusPrefab");
   auto* focus = root->addComponent<WorldNextElementFocus>();
-  ParticleSystem* p = addSparkles(s, root, "GoldParticles", SharedLooks::Instance().materialReference.goldColor);
+  ParticleSystem* p = addSparkles(s, root, "GoldParticles", SharedLooks::Instance().materialReference.goldColor,
+                                  kPaleGold);
   p->shape = ParticleShape::Circle;
   p->radius = 0.8f;
   p->startLifetime = {0.8f, 1.5f};
@@ -116,8 +122,9 @@
 
 SceneObject* buildMoonSystem(Scene& s) {
   SceneObject* root = s.createObject("DecorationMoonSystemPrefab");
-  ParticleSystem* p =
-      addSparkles(s, root, "Particles", SharedLooks::Instance().materialReference.silverColor.withAlpha(0.5f));
+  // The same faint silver at both ends of the blend, so no particle turns gold or opaque.
+  const Color silver = SharedLooks::Instance().materialReference.silverColor.withAlpha(0.5f);
+  ParticleSystem* p = addSparkles(s, root, "Particles", silver, silver);
   // Undoes the stopped state set by addSparkles, since these particles drift from the start.
   p->playOnAwake = true;
   p->shape = ParticleShape::Box;
@@ -128,6 +135,10 @@
   // With lifetimes up to 10 seconds the stream holds about 40 particles; together with the 18 of
   // the opening burst that stays under the limit of 80.
   p->rateOverTime = 4;
+  // The system has to loop to keep the stream going, and a burst fires again in every cycle. A
+  // cycle of an hour keeps the burst to the opening; the default of 5 seconds would make the
+  // drift pulse.
+  p->duration = 3600.0f;
   p->bursts = {{0.0f, 18}};  // the face does not open empty
   p->randomizeDirection = 1;
   p->driftStrength = 0.05f;
@@ -164,7 +175,8 @@
                                       SharedLooks::Instance().materialReference.goldColor, 4.0f, 0);
   card->kanaText->showFadeIn = false;
   card->kanaText->fadeSeconds = 0.4f;
-  ParticleSystem* p = addSparkles(s, root, "Particles", SharedLooks::Instance().materialReference.goldColor);
+  ParticleSystem* p = addSparkles(s, root, "Particles", SharedLooks::Instance().materialReference.goldColor,
+                                  kPaleGold);
   // Moved from the helper's -0.1 to lie before the disc at -0.3 and the text at -0.35.
   p->transform().setLocalPosition({0, 0, -0.4f});
   // No steady stream: sparkles appear only when they are asked for.
